The present benchmark measures changed frames only with pairs of pictures that differ in every row, so the compare with the previous frame can stop almost at once. A frame that matches the last one nearly to the bottom needs most of the compare and then the whole copy or conversion, and no case measures that. Please cover it for the 32-bit, 16-bit and 8-bit formats measured today. Also measure presenting an unchanged 32-bit frame through `PresentFrameUnlessKept`, and give the compare a physical limit, as `memcpy` does for the copy. Existing cases should keep their names and meaning.

`PresentByTurns` hands over two frames alternately, and a `bool changed` decides whether the turn advances. When it does, the frames come from `Picture(bytes, 1)` and `Picture(bytes, 2)`, two pictures that differ in every row. A present compares the new frame with the previous one before it copies or converts, so such a pair probably ends the compare within the first row. The three changed cases therefore measure little more than the copy or conversion.

`Present_X8R8G8B8_Unchanged` covers the opposite end: the frame equals the previous one, so the compare has to walk all of it. Between the two lies the most expensive situation, where the frames agree almost to the end and then differ. That present pays for nearly the whole compare and then for the whole copy or conversion. It is also an ordinary situation, since a program that changes only a line of text near the bottom of the screen produces it. No pair of frames in the present cases has this shape.

The `bool` cannot express three situations, so I replace it with a small enum, `Change`, with the values `None`, `LastRow` and `EveryRow`. A second `bool` beside the first would also work, but it would allow a meaningless combination, and a call ending in `true, false` says little to a reader. With the enum, each case names the kind of pair that it hands over.

The pairs come from a helper, `Frames`. For `EveryRow` it uses seeds 1 and 2, exactly as now. For the other two values both pictures use seed 1 and start out identical, and for `LastRow` the helper then inverts every byte of the second picture's last row. Inverting is safer than filling the row with a constant, because a random byte could already equal the constant, whereas an inverted byte always differs: 0x3C becomes 0xC3. The palette index of an 8-bit pixel changes in the same way, as do all the channels of a 16-bit or 32-bit pixel.

For `D3DFMT_X8R8G8B8` at 640 × 480, a frame has 1,228,800 bytes and a row has 2,560. Today's changed pair differs already in the first 2,560 bytes. The new pair is identical for the first 1,226,240 bytes and differs only after them. For `D3DFMT_R5G6B5` the common part is 613,120 of 614,400 bytes, and for `D3DFMT_P8` it is 306,560 of 307,200. Because the frames still alternate, every present after the first meets a predecessor that differs in its last row, so none of them falls into the unchanged path.

I keep the unchanged case on a single buffer: the turn advances only when `change` is not `Change::None`. Alternating two equal buffers would exercise the same compare, but it would touch more memory and shift the meaning of a number that already exists. The existing names stay for the same reason, and the `EveryRow` cases hand over the same pixels as before, so their results remain comparable with earlier ones.

`PresentFrameUnlessKept` is a separate entry point with its own promise: pixels that match the last frame, while that frame still has the given generation, are neither handed over nor counted. I give it its own benchmark function, because it needs a first `PresentFrame` and the value of `LastFrameGeneration` before the timed loop starts. Passing it through `PresentByTurns` would need a callback and generation handling that no other case uses.

That benchmark would mislead if the function quietly took its slow path, since it would then time a full present under the name of the cheap one. After the loop I therefore compare `LastFrameGeneration()` with the generation recorded at the start, and report an error through `SkipWithError` if they differ. The check is outside the timed loop and costs the measurement nothing. It follows from the declared behaviour, because an unchanged frame must not be counted.

The file already uses `memcpy` as the physical limit of the copy, but a reader has nothing to hold the compare against. `Memcmp_640x480x4` compares two equal 32-bit frames held in separate buffers, so `memcmp` has to read both to the end. I pass both pointers and the result to `DoNotOptimize` and call `ClobberMemory` in each iteration, so that the compiler cannot move the call out of the loop. The buffers are separate because comparing one buffer with itself would read only half as much memory. `<cstring>` and `<array>` are already included, so nothing new is needed there.

The opening comment has to change as well, because it speaks of one unchanged case and describes the changed ones without saying how far the compare gets. No time threshold belongs in these cases, since timings depend on the machine. What they should pin down is the shape of the inputs and the generation check. One useful reading of the results is whether a last-row case costs about as much as its every-row counterpart plus a full compare. A much larger gap would suggest that the compare and the copy work against each other in the cache.

@@ -2,8 +2,11 @@
 // frame: the compare with the frame before, then a 32-bit frame copied as it came and the
 // others converted to the screen's ARGB), in each format the devices hand over, beside a `memcpy` of a 32-bit frame, the physical limit, in
 // the same run: one frame copied again and again, and two copied by turns as a present moves
-// two. Each changed case hands over two frames by turns, so that every present meets
-// a frame unlike the one before it; the unchanged case hands over one frame again and again.
+// two; and beside a `memcmp` of two equal 32-bit frames, the limit of the compare.
+// Each changed case hands over two frames by turns, so that every present meets a frame
+// unlike the one before it: unlike in every row, where the compare can stop early, or
+// (LastRow) in the last row only, where nearly the whole compare comes before the copy.
+// The unchanged cases hand over one frame again and again.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -28,6 +31,24 @@
     return pixels;
 }
 
+// Where the two frames of a case differ.
+enum class Change {
+    None,      // nowhere: one frame is handed over again and again
+    LastRow,   // in every byte of the last row, and nowhere above it
+    EveryRow,  // in every row, from the first on
+};
+
+std::array<std::vector<BYTE>, 2> Frames(int bytes, Change change)
+{
+    std::array<std::vector<BYTE>, 2> frames = {Picture(bytes, 1),
+                                               Picture(bytes, change == Change::EveryRow ? 2 : 1)};
+    if (change == Change::LastRow) {
+        std::vector<BYTE>& second = frames[1];
+        for (auto b = second.end() - kW * bytes; b != second.end(); ++b) *b = static_cast<BYTE>(~*b);
+    }
+    return frames;
+}
+
 const std::uint32_t* Palette()
 {
     static const std::array<std::uint32_t, 256> palette = [] {
@@ -38,22 +59,51 @@
     return palette.data();
 }
 
-void PresentByTurns(benchmark::State& state, D3DFORMAT format, int bytes, bool changed)
+void PresentByTurns(benchmark::State& state, D3DFORMAT format, int bytes, Change change)
 {
-    const std::vector<BYTE> frames[2] = {Picture(bytes, 1), Picture(bytes, 2)};
+    const std::array<std::vector<BYTE>, 2> frames = Frames(bytes, change);
     const std::uint32_t* palette = format == D3DFMT_P8 ? Palette() : nullptr;
     int turn = 0;
     for (auto _ : state) {
         plat::PresentFrame(frames[turn].data(), kW, kH, kW * bytes, format, palette);
-        if (changed) turn ^= 1;
+        if (change != Change::None) turn ^= 1;
     }
     plat::ResetPresenter();
 }
 
-void Present_X8R8G8B8(benchmark::State& state) { PresentByTurns(state, D3DFMT_X8R8G8B8, 4, true); }
-void Present_R5G6B5(benchmark::State& state) { PresentByTurns(state, D3DFMT_R5G6B5, 2, true); }
-void Present_P8(benchmark::State& state) { PresentByTurns(state, D3DFMT_P8, 1, true); }
-void Present_X8R8G8B8_Unchanged(benchmark::State& state) { PresentByTurns(state, D3DFMT_X8R8G8B8, 4, false); }
+void Present_X8R8G8B8(benchmark::State& state) { PresentByTurns(state, D3DFMT_X8R8G8B8, 4, Change::EveryRow); }
+void Present_R5G6B5(benchmark::State& state) { PresentByTurns(state, D3DFMT_R5G6B5, 2, Change::EveryRow); }
+void Present_P8(benchmark::State& state) { PresentByTurns(state, D3DFMT_P8, 1, Change::EveryRow); }
+void Present_X8R8G8B8_LastRow(benchmark::State& state) { PresentByTurns(state, D3DFMT_X8R8G8B8, 4, Change::LastRow); }
+void Present_R5G6B5_LastRow(benchmark::State& state) { PresentByTurns(state, D3DFMT_R5G6B5, 2, Change::LastRow); }
+void Present_P8_LastRow(benchmark::State& state) { PresentByTurns(state, D3DFMT_P8, 1, Change::LastRow); }
+void Present_X8R8G8B8_Unchanged(benchmark::State& state) { PresentByTurns(state, D3DFMT_X8R8G8B8, 4, Change::None); }
+
+// A surface presented again unchanged: the frame is neither handed over nor counted.
+void PresentUnlessKept_X8R8G8B8_Unchanged(benchmark::State& state)
+{
+    const std::vector<BYTE> frame = Picture(4, 1);
+    plat::PresentFrame(frame.data(), kW, kH, kW * 4, D3DFMT_X8R8G8B8);
+    const std::uint64_t generation = plat::LastFrameGeneration();
+    for (auto _ : state) {
+        plat::PresentFrameUnlessKept(frame.data(), kW, kH, kW * 4, D3DFMT_X8R8G8B8, generation);
+    }
+    if (plat::LastFrameGeneration() != generation) state.SkipWithError("an unchanged frame was counted");
+    plat::ResetPresenter();
+}
+
+// Two equal frames in two buffers, so that the compare reads both to the end.
+void Memcmp_640x480x4(benchmark::State& state)
+{
+    const std::array<std::vector<BYTE>, 2> frames = Frames(4, Change::None);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(frames[0].data());
+        benchmark::DoNotOptimize(frames[1].data());
+        int order = std::memcmp(frames[0].data(), frames[1].data(), frames[0].size());
+        benchmark::DoNotOptimize(order);
+        benchmark::ClobberMemory();
+    }
+}
 
 void Memcpy_640x480x4(benchmark::State& state)
 {
@@ -84,7 +134,12 @@
 BENCHMARK(Present_X8R8G8B8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Present_R5G6B5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Present_P8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Present_X8R8G8B8_LastRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Present_R5G6B5_LastRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Present_P8_LastRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Present_X8R8G8B8_Unchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PresentUnlessKept_X8R8G8B8_Unchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Memcmp_640x480x4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Memcpy_640x480x4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Memcpy_640x480x4_TwoFrames)->Unit(benchmark::kMicrosecond);
 
